When PDF files are merged, the bookmarks they already contain are lost. The merged outline holds just the entries passed to write(), so a long report with its own chapter list becomes one entry pointing at its first page, and readers have to scroll through it.

If an outline entry opens a file's first page, that file's own bookmarks should appear below that entry, nested as in the source and leading to the same page and position. Files without bookmarks should merge as they do now, and a damaged bookmark tree must not make a readable file fail.

The merged outline has a single source today. In write(), addOutline receives the caller's std::vector<PdfOutline> and turns each item into a dictionary with a /Title, a /Parent and a /Dest. Nothing in add() looks at the source's /Outlines; it copies pages and, for the first file, a few keys of the document root. A source's bookmarks live in the document, not in its pages, so copying pages alone leaves them behind.

Timing decides where the bookmarks have to be read. The QPDF object for a source is local to the try block in add(), and the comment on Impl::pages says that a source's parsed objects go as soon as its pages are copied. By the time write() runs, the parsed source is gone. Reopening every file in write() just for its outline would parse each one a second time, so I collect the bookmarks in add(), while the source is open, and keep them in a small form of their own.

PdfOutline is not quite enough for that form. It carries a title, a page and children, but no position within the page, and the present code always writes /XYZ with three nulls after the page. For an entry that opens a record this is fine. For a chapter heading halfway down a page it would discard what the source says. I therefore use an internal Bookmark struct, which also holds the part of the destination that follows the page, and leave PdfOutline as callers know it.

The remaining values of a destination are names, numbers and nulls. I rebuild them with newName, newInteger, newReal and newNull instead of keeping the source's handles, because those handles should not be relied on once their document has been destroyed. If a destination consists of the page alone, or if what follows the page does not begin with a name, the bookmark gets the same /XYZ with three nulls that the caller's entries get.

Page references need translating too. A source destination refers to a page object of the source, while the merged outline needs an index into d->pages. The copy loop in add() knows both sides, so it can record the source page's QPDFObjGen together with d->pages.size() just before the copy is stored. Take a first file of 3 pages and a second of 2 pages: the second file's pages map to 3 and 4, and a bookmark on its second page gets index 4.

qpdf already has a reader for outlines, QPDFOutlineDocumentHelper, so I don't walk /First and /Next by hand. Its items give the title as UTF-8, the children, and the destination, and getDest() also covers GoTo actions and named destinations. The items probably keep a reference to the helper for resolving names, so the helper should be a named local that outlives the whole read, not a temporary whose lifetime needs thinking about.

Some bookmarks have no usable page. A common case is a heading that only groups others. Dropping it would take its children along or flatten them, so it opens the page and view of its first surviving child. A bookmark that neither points into its own file nor has such a child is left out, for example one that opens a web address, since the outline entries here always lead to a page.

The next question is where a file's bookmarks belong. The caller's outline may have a group on page 0 whose first child is a record that is also on page 0. Both open the first file, and the record is the better home. The rule I choose is that the last entry in outline order that points at the file's first page takes the bookmarks. If the entry already has children, the file's bookmarks come before them. A file whose first page no entry opens has no natural parent, and putting its chapters at the top level would mix them with the caller's structure, so the outline stays as the caller laid it out there.

Finding that entry with a map of pointers looks tempting, but inserting into one entry's children moves the elements of that vector and can leave pointers to its descendants wrong. A recursive pass that goes backwards and handles children before their parent avoids this. It meets the entries in exactly reversed outline order, so the first match is the last entry in that order, and the insertion happens after the descendants are finished. Each file's bookmarks are erased from the map when they are placed, so they cannot show up twice. Because of that, write() works on a copy of the map, and a second call to write() starts from the same data.

The check that drops an entry with an invalid page moves into the conversion from PdfOutline to Bookmark, with the same bounds: an item is skipped when its page is below 0 or at least the number of pages, and everything below it goes with it. Doing this before placement matters. Otherwise a file's bookmarks could be given to an entry that is then discarded. After the conversion every item that reaches addOutline has a valid index, so the function no longer filters, and the comment about the first entry kept has to change accordingly.

Here is a concrete comparison. Files A with 3 pages and B with 2 pages are merged with the entries A at page 0 and B at page 3. B has one bookmark, "Results", with the destination second page, /XYZ, 72, 500, 0. Today the entry for B has no /First and no /Count, and "Results" appears nowhere. With the new behaviour B's entry has "Results" as both /First and /Last and a /Count of -1, and the /Dest of "Results" is the merged page 4 followed by /XYZ 72 500 0. The top-level count stays 2, because the new level is closed like every other lower level.

Damaged outlines deserve separate treatment. The surrounding catch in add() turns any std::exception into a cf::Error, so an exception while reading bookmarks would reject a file whose pages have already been copied, and which merges fine today. I put the bookmark reading in its own try block, which gives up the file's bookmarks and keeps its pages. It runs after the first file's archive parts are collected and before input->stayOpen(false), so the descriptor is still held for those reads.

The cost is modest. Memory now also holds titles, indexes and a few scalar values per bookmark, which the comment on Impl::pages should admit. The public interface stays the same, and ProjectOutput, which takes page counts from this class, gets the same numbers, because no page is copied differently. One visible consequence is intended: if a file produced by PdfMerge is itself merged, its outline now nests under the entry that opens it. Whether the program does that anywhere still has to be checked.

A test should merge a file that has nested bookmarks behind one that has none, and check the titles, the nesting, the translated page and the preserved position. It should also cover a group and a record sharing a first page, a heading without a destination, a bookmark that only opens a web address, and an outline entry with an invalid page whose child points at a file's first page, which must not receive that file's bookmarks. Calling write() twice should give the same outline both times, and a merge of files without bookmarks should produce just the caller's entries.

@@ -1,7 +1,8 @@
 /*
  * Builds one PDF out of many with qpdf. Each add() copies a file's pages into a single output
- * document and remembers the copies in order; write() then hangs the outline on those pages, sets
- * the title and saves. Page contents are fetched from the source files only during that save.
+ * document and remembers the copies in order, along with the file's own bookmarks; write() then
+ * hangs the outline on those pages, with a file's bookmarks below the entry that opens the file,
+ * sets the title and saves. Page contents are fetched from the source files only during that save.
  * Errors from qpdf leave here as cf::Error with a short reason.
  */
 #include "records/PdfArchive.h"
@@ -10,7 +11,9 @@
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace cf {
 
@@ -38,25 +43,113 @@
     return QString::fromLocal8Bit(e.what()).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Adds items below parent; returns how many there are at this level.
-int addOutline(QPDF &pdf, QPDFObjectHandle parent, const std::vector<PdfOutline> &items,
-               const std::vector<QPDFObjectHandle> &pages)
-{
-    QPDFObjectHandle previous;
-    int count = 0;
+// An outline entry ready to be written, whether the caller gave it or a merged file brought it.
+struct Bookmark
+{
+    std::string title;
+    int page = 0;
+    // What follows the page in the destination: how to show it, and the position.
+    std::vector<QPDFObjectHandle> view;
+    std::vector<Bookmark> children;
+};
+
+// The view for a destination that asks for no particular position or zoom.
+std::vector<QPDFObjectHandle> plainView()
+{
+    return {QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(),
+            QPDFObjectHandle::newNull()};
+}
+
+// The view of a source file's destination. The values are rebuilt, since the source document is
+// gone by the time they are written.
+std::vector<QPDFObjectHandle> viewOf(QPDFObjectHandle dest)
+{
+    std::vector<QPDFObjectHandle> view;
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        QPDFObjectHandle value = dest.getArrayItem(i);
+        if (value.isName())
+            view.push_back(QPDFObjectHandle::newName(value.getName()));
+        else if (value.isInteger())
+            view.push_back(QPDFObjectHandle::newInteger(value.getIntValue()));
+        else if (value.isReal())
+            view.push_back(QPDFObjectHandle::newReal(value.getRealValue()));
+        else
+            view.push_back(QPDFObjectHandle::newNull());
+    }
+    if (view.empty() || !view.front().isName())
+        return plainView();
+    return view;
+}
+
+// Reads a source file's bookmarks; numbers maps the file's pages to their merged page numbers.
+std::vector<Bookmark> readBookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                    const std::map<QPDFObjGen, int> &numbers)
+{
+    std::vector<Bookmark> marks;
+    for (QPDFOutlineObjectHelper &item : items) {
+        Bookmark mark;
+        mark.title = item.getTitle();
+        mark.children = readBookmarks(item.getKids(), numbers);
+        QPDFObjectHandle dest = item.getDest();
+        const auto number = dest.isArray() && dest.getArrayNItems() > 0
+            ? numbers.find(dest.getArrayItem(0).getObjGen()) : numbers.end();
+        if (number != numbers.end()) {
+            mark.page = number->second;
+            mark.view = viewOf(dest);
+        } else if (!mark.children.empty()) {
+            // A heading without a page of its own opens where its first child does.
+            mark.page = mark.children.front().page;
+            mark.view = mark.children.front().view;
+        } else {
+            continue;
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+std::vector<Bookmark> toBookmarks(const std::vector<PdfOutline> &items, size_t pageCount)
+{
+    std::vector<Bookmark> marks;
     for (const PdfOutline &item : items) {
         // An entry with a page outside the document is dropped together with everything below it:
         // with 5 pages, 0 to 4 are valid and 5 is skipped.
-        if (item.page < 0 || size_t(item.page) >= pages.size())
+        if (item.page < 0 || size_t(item.page) >= pageCount)
             continue;
+        marks.push_back({item.title.toStdString(), item.page, plainView(), toBookmarks(item.children, pageCount)});
+    }
+    return marks;
+}
+
+// Moves the files' bookmarks, keyed by first page, below the entries that open those pages. Of
+// several entries for one page the last in outline order takes them, so a record wins over its
+// group; hence the walk goes backwards, children first.
+void nestBookmarks(std::vector<Bookmark> &entries, std::map<int, std::vector<Bookmark>> &files)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        nestBookmarks(entry->children, files);
+        const auto file = files.find(entry->page);
+        if (file == files.end())
+            continue;
+        entry->children.insert(entry->children.begin(), file->second.begin(), file->second.end());
+        files.erase(file);
+    }
+}
+
+// Adds items below parent; returns how many there are at this level.
+int addOutline(QPDF &pdf, QPDFObjectHandle parent, const std::vector<Bookmark> &items,
+               const std::vector<QPDFObjectHandle> &pages)
+{
+    QPDFObjectHandle previous;
+    int count = 0;
+    for (const Bookmark &item : items) {
         QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.title.toStdString()));
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.title));
         entry.replaceKey("/Parent", parent);
-        entry.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[size_t(item.page)], QPDFObjectHandle::newName("/XYZ"),
-                                                              QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(),
-                                                              QPDFObjectHandle::newNull()}));
-        // Siblings form a doubly linked list. The first entry kept, not the first item given,
-        // becomes the parent's /First.
+        std::vector<QPDFObjectHandle> dest {pages[size_t(item.page)]};
+        dest.insert(dest.end(), item.view.begin(), item.view.end());
+        entry.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+        // Siblings form a doubly linked list; the first becomes the parent's /First.
         if (previous.isInitialized()) {
             previous.replaceKey("/Next", entry);
             entry.replaceKey("/Prev", previous);
@@ -85,10 +178,13 @@
     QPDFPageDocumentHelper outPages {out};
     // Only the files must stay until the merged file is written (the page
     // contents are read from them then); each source's parsed objects go as
-    // soon as its pages are copied, so memory holds the copies alone.
+    // soon as its pages are copied, so memory holds the copies and the
+    // bookmarks alone.
     std::vector<QPDFObjectHandle> pages;
     // The first file's PDF/A parts (output intent, metadata), copied in case they are wanted.
     std::vector<std::pair<std::string, QPDFObjectHandle>> archiveParts;
+    // The files' own bookmarks, by the merged number of the file's first page.
+    std::map<int, std::vector<Bookmark>> bookmarks;
 };
 
 PdfMerge::PdfMerge()
@@ -112,7 +208,9 @@
         // read. The matching call at the end lets go of the descriptor.
         input->stayOpen(true);
         source.processInputSource(input);
+        std::map<QPDFObjGen, int> numbers;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source).getAllPages()) {
+            numbers.emplace(page.getObjectHandle().getObjGen(), int(d->pages.size()));
             d->outPages.addPage(page, false);
             // Stores the page as it now exists in out, since outline destinations must refer to
             // objects of that document.
@@ -132,6 +230,15 @@
                 d->archiveParts.emplace_back(key, d->out.copyForeignObject(value));
             }
         }
+        try {
+            // Named, because its items may refer back to it while they are read.
+            QPDFOutlineDocumentHelper outlines(source);
+            std::vector<Bookmark> marks = readBookmarks(outlines.getTopLevelOutlines(), numbers);
+            if (!marks.empty())
+                d->bookmarks.emplace(first, std::move(marks));
+        } catch (const std::exception &) {
+            // A damaged outline costs the file its bookmarks, not its pages.
+        }
         input->stayOpen(false);
     } catch (const std::exception &e) {
         throw Error(QStringLiteral("无法读取 PDF 文件 %1：%2").arg(QFileInfo(pdf).fileName(), reason(e)));
@@ -158,7 +265,11 @@
         QPDFObjectHandle root = d->out.getRoot();
         QPDFObjectHandle outlines = d->out.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        const int top = addOutline(d->out, outlines, outline, d->pages);
+        std::vector<Bookmark> entries = toBookmarks(outline, d->pages.size());
+        // A copy, since nesting empties it and write() may be called again.
+        std::map<int, std::vector<Bookmark>> files = d->bookmarks;
+        nestBookmarks(entries, files);
+        const int top = addOutline(d->out, outlines, entries, d->pages);
         // Lower levels are closed, so the visible entries are just the top ones.
         outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(top));
         root.replaceKey("/Outlines", outlines);
